The Image Output Folder dialog can open with no folder at all. This happens when the device has no usable folder of its own and the remembered image output folder has since been deleted or moved. The path label and the list stay empty, and pressing OK then sets the device's folder to the root "/", which the user never chose.

The dialog should always start in a folder that exists. When the remembered folder is gone, it should fall back to the configured output folder, then to the home folder, and finally to the root. A remembered folder that still exists must keep its precedence over these.

The start folder is settled in two steps today. The constructor takes the device's own folder if its trimmed text is not empty and `QFileInfo(own).isDir()` holds. Otherwise it passes the result of `DefaultImageFolder` to `OpenFolder`. That function tests only whether the remembered folder is blank. Any other text is returned as stored, whether or not the folder is still on the disc.

`OpenFolder` returns at once when `dir.exists()` is false, and its comment says that Folder, label and list stay as they were. That is right for a drive without a medium, because the user keeps the previous folder. During the constructor's call, however, there is no previous folder: `Folder` is still an empty `QString`. The early return therefore leaves the dialog with nothing open.

The harm shows in `done`. Acceptance hands over `Folder` with a closing slash added when it lacks one, and for an empty `Folder` the result is "/". Suppose the device's folder is empty, the remembered folder is "/data/old", which no longer exists, and the configuration's `OutputFolder` is "/srv/app/Output/", which does. Today `DefaultImageFolder` returns "/data/old", `OpenFolder` refuses it, and OK calls `SetFolder("/")`. The camera is then pointed at the root, where an ordinary user usually cannot write, although a good default was available.

I want one ordered list of candidates, with the same existence test applied to each: the device's folder, the remembered folder, the configuration's output folder when there is a configuration, and the home folder. The first one that is a directory wins. In the example the first two fail, "/srv/app/Output/" is chosen, and OK hands that folder to the device. If "/data/old" does exist, it is still chosen, just as now. The device's folder stays first and is still trimmed before it is tested. The remembered text is still returned untrimmed, with the trimmed copy used only to recognise blanks.

A home folder can be missing too, for instance when HOME names a directory that was never made. `QDir::rootPath()` therefore closes the sequence without a test, since the root is there on any running system. That is what makes the guarantee hold: the constructor's call to `OpenFolder` always gets a folder that exists, apart from the unlikely case of one vanishing between the test and the opening. The root can still be the start folder in that last resort, but then the dialog shows it and the user accepts it knowingly.

A smaller repair would be to skip `SetFolder` in `done` when `Folder` is empty. That would protect the device, but the user would still face an empty dialog whose OK silently does nothing. I could also make `OpenFolder` itself fall back when it is refused a folder, but then picking a drive without a medium would throw the user out of the folder they are in. The fault lies in the choice of the start folder, so I correct it there. I also leave the remembered setting itself alone, because the folder may be on a medium that returns later.

One neighbouring case changes as well. If the configuration's `OutputFolder` were blank, the old code would pass an empty path to `QDir`, which takes it as the working folder. The new test treats blank text as no folder and goes on to the home folder. The configuration derives this path from the program's home folder, so a blank value is probably rare. The comments in `OpenFolder` and `done` should state the assumption they now share, namely that there is always a folder to keep and to hand over.

A test should remember a path that does not exist, enter a configuration whose output folder does exist, and build the dialog for a device without a folder. `CurrentFolder()` should then name the configured output folder, and `done(QDialog::Accepted)` should give the device that folder and not "/". A second case without a configuration should expect the home folder, and a third should confirm that an existing remembered folder still comes before the configured one.

@@ -19,21 +19,33 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The folder new image files go to when the device has none.
-QString DefaultImageFolder()
+// The folder the dialog starts in: the first that exists of the device's own folder, the remembered
+// image output folder, the configuration's output folder and the home folder.
+QString StartFolder(const TFileDataDevice* device)
 {
-    // A remembered folder of nothing but blanks counts as unset. The trimmed copy serves the test
-    // alone; the text is returned as stored.
-    const std::string& remembered = Session().Program.Folders.ImageOutputFolder;
-    if (!QString::fromStdString(remembered).trimmed().isEmpty())
-        return QString::fromStdString(remembered);
+    QStringList candidates;
+    if (device != nullptr)
+        candidates << QString::fromStdString(device->Folder).trimmed();
+    candidates << QString::fromStdString(Session().Program.Folders.ImageOutputFolder);
     const TConfiguration* configuration = Session().Program.Configuration;
-    return configuration != nullptr ? QString::fromStdString(configuration->OutputFolder) : QDir::homePath();
+    if (configuration != nullptr)
+        candidates << QString::fromStdString(configuration->OutputFolder);
+    candidates << QDir::homePath();
+
+    for (const QString& candidate : candidates) {
+        // A folder of nothing but blanks counts as unset. The trimmed copy serves the test alone;
+        // the candidate is returned as it stands in the list.
+        if (!candidate.trimmed().isEmpty() && QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    // Even the home folder may be missing; the root is always there.
+    return QDir::rootPath();
 }
 
 } // namespace
@@ -82,15 +94,15 @@
     // picked again, which leads back to its root.
     connect(DriveCB, &QComboBox::textActivated, this, [this](const QString& drive) { OpenFolder(drive); });
 
-    const QString own = Device != nullptr ? QString::fromStdString(Device->Folder).trimmed() : QString();
-    OpenFolder(!own.isEmpty() && QFileInfo(own).isDir() ? own : DefaultImageFolder());
+    OpenFolder(StartFolder(Device));
 }
 
 void TOutputFolderForm::OpenFolder(const QString& folder)
 {
     const QDir dir(folder);
     // A folder that does not exist, such as a drive without a medium, leaves Folder, label and
-    // list as they were.
+    // list as they were. The constructor's call names a folder that exists, so there is always
+    // one to keep.
     if (!dir.exists())
         return;
     // cleanPath resolves the ".." that a click on the parent entry brings in: "/data/maps/.."
@@ -135,6 +147,8 @@
 {
     // Accept and reject both end here, but only acceptance changes the device. The folder is
     // passed with one closing slash: "/data" becomes "/data/", while the root "/" stays as it is.
+    // Folder is not empty here, since the dialog starts in a folder that exists; an empty one would
+    // turn into the root.
     if (result == QDialog::Accepted && Device != nullptr)
         Device->SetFolder((Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/')).toStdString());
     QDialog::done(result);
